The room-refusal tests check little beyond the wording of the error. A reserve refused for want of room could lose its no-room kind, or blame its own names on an earlier run, and the reserve test would still pass. The direct tests of the added message also leave out the kind, exactly twenty reserves, and a folder with nothing to name or that cannot be listed. Please cover these cases.

When the reserve is refused for a missing byte or name, the present check only looks for "no space left on device" in `e.text()` and then compares the folder's names. The check on the added message is similar: it finds the twentieth name followed by "and 4 more" and never looks at the kind. An `Error` carries its kind separately from its text, and `Error::make` falls back to `Kind::Other` when no kind is given. Code that rebuilds the error with a longer message can therefore drop the kind without any of these checks noticing.

A concrete input shows the gap. Take a failure "write x: no space left on device" of kind `NoRoom`, and suppose `withEarlierReserves` returned the right text through `Error::make` without the kind. The present text checks would pass, although `noRoom()` would be false. With the new checks, `EXPECT_TRUE(e.noRoom())` fails and prints the text. I also want the message to start with the original failure, directly followed by "; room reserves", so that what failed is still the first thing an operator reads.

In the reserve test I add the kind check, and I require that "room reserves" is absent from the text. The refused take may already have made some of its own names, and describing those as left by an earlier run would tell the operator to remove the wrong thing. The folder listing compared just after shows that the names are gone, but it cannot show what the message said about them. I keep the existing text check, because the kind does not replace the wording.

The limit on the names shown needs its boundary tested as well. With 24 reserves the text says "and 4 more". With five names passed as the journal's, 20 reserves of two bytes remain, so the message should read "20 files, 40 bytes" and close the list right after the twentieth name. An off-by-one at the limit would show up here, while the larger count could hide it. For the injected failure, which is not one for room, I also check that `noRoom()` stays false.

The last cases are those where there is nothing to add. The header promises the error unchanged when no earlier reserve is found or when the folder cannot be listed. One folder holds a reserve that the journal names and a directory whose name has the reserve's form; the other path does not exist, so `heldDir` gives a directory that is not open. Both should return exactly "write x: no space left on device", still of kind `NoRoom`. I call `withEarlierReserves` directly, because a full run would probably need an awkward setup to make the listing fail. All of this follows from the documented behaviour, so only the tests have to change.

@@ -61,7 +61,10 @@
     const Error e = reserve.take(out, room);
     if (c.lessBytes + c.lessNames > 0) {
       platform::setRoomBudgetForTests("");
+      EXPECT_TRUE(e.noRoom()) << e.text();
       EXPECT_NE(e.text().find("no space left on device"), std::string::npos) << e.text();
+      // (What the refused take made itself is not told as an earlier run's.)
+      EXPECT_EQ(e.text().find("room reserves"), std::string::npos) << e.text();
       EXPECT_EQ(names(t.at("ev")), before);
       continue;
     }
@@ -207,9 +210,40 @@
   EXPECT_NE(e.text().find(".room-reserve.tmp-1-1-29, and 4 more); remove them once no run holds the folder"),
             std::string::npos)
       << e.text();
+  // It is still a failure for room, and begins with what failed.
+  EXPECT_TRUE(e.noRoom()) << e.text();
+  EXPECT_EQ(e.text().find("write x: no space left on device; room reserves"), 0u) << e.text();
+  // Twenty are all named, with no more to count.
+  const Error twenty = withEarlierReserves(
+      testsupport::heldDir(ev), ev,
+      {".room-reserve.tmp-1-1-30", ".room-reserve.tmp-1-1-31", ".room-reserve.tmp-1-1-32", ".room-reserve.tmp-1-1-33",
+       ".room-reserve.tmp-1-1-34"},
+      Error::make("write x: no space left on device", Error::Kind::NoRoom));
+  EXPECT_NE(twenty.text().find(": 20 files, 40 bytes ("), std::string::npos) << twenty.text();
+  EXPECT_NE(twenty.text().find(".room-reserve.tmp-1-1-29); remove them once no run holds the folder"), std::string::npos)
+      << twenty.text();
   // Any other failure is left as it is.
   const Error other = withEarlierReserves(testsupport::heldDir(ev), ev, {}, Error::make("write x: injected failure"));
   EXPECT_EQ(other.text(), "write x: injected failure");
+  EXPECT_FALSE(other.noRoom());
+}
+
+// A failure for room stays as it is, its kind too, where the folder holds no reserve to name (the
+// journal names the one there, and a folder of the reserve's form is none), and where the folder
+// cannot be listed.
+TEST(RoomReserve, ARefusalWithNoEarlierReserveToNameStaysAsItIs) {
+  TempDir t;
+  const std::string ev = t.mkdir("ev");
+  const std::string own = ".room-reserve.tmp-1-1-1";
+  t.write("ev/" + own, "ab");
+  t.mkdir("ev/.room-reserve.tmp-1-1-2");
+  const Error full = Error::make("write x: no space left on device", Error::Kind::NoRoom);
+  for (const std::string& dir : {ev, t.at("missing")}) {
+    SCOPED_TRACE(dir);
+    const Error e = withEarlierReserves(testsupport::heldDir(dir), dir, {own}, full);
+    EXPECT_TRUE(e.noRoom()) << e.text();
+    EXPECT_EQ(e.text(), "write x: no space left on device");
+  }
 }
 
 }  // namespace
